ExtraitChamp can return a truncated last field when the separator is longer than one character. If the text ends with a character that also starts a separator such as "--", that character disappears, although the text holds no separator there. The last field should come back complete, because a caller has no way to notice the loss. Results for single-character separators must stay as they are.

ExtraitChamp appends the separator to a copy of the text, `reste`, so that the last field is closed like the others and one search serves them all. This is sound only if the first match reached from the last field is the appended separator itself. When the text ends with characters that can also begin the separator, `find` may match earlier, on a mix of the text's own end and the start of the appended copy. That match is not an occurrence in the text, yet the field is cut there.

Take "a-" with the separator "--" and n equal to 1. `reste` is "a---", the search finds "--" at position 1, and the result is "a" instead of "a-". Field 2 is then searched from position 3, finds nothing and comes back empty, so the dash is in no field at all. With "a---" and the same separator, field 1 is rightly "a", but field 2 comes back empty although a "-" remains after the real separator. Searching the text itself gives "a-" for the first case, and "a" then "-" for the second.

The cause is the appended separator, so I prefer to drop it rather than test whether a match crosses the end of the original text. Such a test would keep the copy and add a condition to explain, whereas the last field has a simple definition: it starts after the last separator and runs to the end of the text. The loop then only has to skip the n - 1 fields before the requested one, and returns an empty text as soon as a separator is missing. After it, one more search decides whether the requested field stops at a separator or at the end.

The boundaries need care. After a trailing separator, `debut` equals the size of the text; `find` then returns `npos` and `substr` accepts that position, so field 2 of "a;" cut at ";" is still empty. An empty text still has one empty field. For "a;b", field 2 is still "b", and field 3 is empty because the second search in the loop fails. A single-character separator cannot straddle the end of the text, so its results do not move. That matters because the camera discovery and monitoring code cuts at "-" and ",", and list items are cut at a tab. The early return for an empty separator has to stay ahead of the loop, since an empty search would match without advancing.

A test should pin down both dash examples, including the empty field after the last one, because they fail with the appended separator. It should also keep a few ordinary cases next to them: "a;b" for fields 1 to 3, a text with a trailing separator, and a two-character separator such as "\r\n", whose end cannot be mistaken for its beginning. The comment about the added separator becomes false with this change, so it has to give the reason for searching the text directly instead.

@@ -47,17 +47,22 @@
   // Without a separator there is nothing to cut at (and searching for an empty text would
   // never move on).
   if (separateur.empty()) return n == 1 ? texte : std::string();
-  // The added separator closes the last field like the others, so one search serves them all. With
-  // "a;b" the loop scans "a;b;": field 2 is cut from 2 up to 3, and field 3 finds no separator and
-  // comes back empty.
-  const std::string reste = texte + separateur;
+  // The search runs on the text itself, not on a copy closed by an added separator: the end of the
+  // text could join the added separator into a match that starts too early, and the last field
+  // would lose its end. With "--" as separator, "a-" is the single field "a-".
   std::size_t debut = 0;
-  for (int champ = 1;; ++champ) {
-    const std::size_t fin = reste.find(separateur, debut);
-    if (fin == std::string::npos) return {};
-    if (champ == n) return reste.substr(debut, fin - debut);
-    debut = fin + separateur.size();
-  }
+  // Skips the fields before field n. With "a;b", field 3 finds no second separator and comes back
+  // empty.
+  for (int champ = 1; champ < n; ++champ) {
+    const std::size_t separation = texte.find(separateur, debut);
+    if (separation == std::string::npos) return {};
+    debut = separation + separateur.size();
+  }
+  // The last field has no separator after it and runs to the end of the text. After a trailing
+  // separator, debut is the text size, which substr accepts and answers with an empty text.
+  const std::size_t fin = texte.find(separateur, debut);
+  if (fin == std::string::npos) return texte.substr(debut);
+  return texte.substr(debut, fin - debut);
 }
 
 std::string RemplaceTexte(const std::string& texte, const std::string& cherche,
